The tray icon's menu code states the same facts in two places. The mapping from a document's root name to a menu kind is written once when the document is checked and again, in a shorter form, when SetMenu stores the kind. ShowMenu also repeats the steps that open a menu at the cursor for the popup and the native menu. These copies can drift apart, so that a document is checked as one kind and shown as another. State each rule once. Accepted documents, the stored kind, the refusal text and the way both menus open must stay as they are.

The menu resource can be one of two things, and the root element's name decides which. TrayMenuUsable compares that name with "menu", "menuRoot" and "menuItem" and calls the matching check. When the load succeeds, SetMenu looks at the root again, but it only asks whether the name is "menu" and treats any other name as MenuPopup. That is correct today only because TrayMenuUsable has already refused all other names, and the comment above the assignment has to explain this dependency.

The weakness is that the second test is not the same rule as the first. Suppose someone teaches TrayMenuUsable a further root name for the native menu and overlooks SetMenu. The document then passes the native check but is stored as MenuPopup, and ShowMenu tries to build the wrong class from it. The compiler cannot notice this, because both places are plain string comparisons. I want one function that turns a document into a MenuKind, with both places asking it.

The enum already has the three values I need, since MenuNone describes a root that belongs to neither menu. MenuKindOf therefore returns SShellNotifyIcon::MenuKind, and TrayMenuUsable becomes a switch over it: MenuNative goes to NativeMenuUsable, MenuPopup goes to PopupMenuUsable, and MenuNone falls out to the existing refusal message. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point here if the enum gains a value. SetMenu then assigns the result of MenuKindOf directly.

Another option is to let the check record the kind it found, for example through a lambda that captures a local variable. I decide against it, because the check can run on several providers' copies before one is accepted. The captured value would then be right only if the last copy checked is always the accepted one. Reading the kind from the document that the load finally delivers needs no such assumption, and it costs one to three short string comparisons.

Some inputs show that the results hold. For a root of "menuItem", the present check reaches PopupMenuUsable and SetMenu then finds that the name is not "menu", so it stores MenuPopup. With the shared function, both places get MenuPopup from the same comparison. For a root of "Menu" with a capital letter, the exact comparison fails today and the document is refused with the text about its root element. MenuKindOf gives MenuNone for it, so the same text is set. A document without a root element has an empty name and is refused in the same way before and after.

ShowMenu has the other repetition. Each branch declares a POINT, calls GetCursorPos, brings the owner to the foreground and calls TrackMenu. The branches differ only in the trailing arguments: SMenuEx takes a scale of 100, while SMenu takes a null rectangle and then 100. Both class declarations give exactly these values as defaults, so a call with the flags, the point and the owner means the same for either class. With the cursor at 640, 480, both branches pass 0, 640, 480 and hOwner today, and they still do, with the scale still 100.

SMenu and SMenuEx share no base class that declares TrackMenu, so a small function template is the natural form for the common steps. Loading stays in the branches, because the popup branch may replace the exit entry's text between loading and tracking. The order of the system calls also stays: the cursor position is read first, then the owner comes to the foreground, then the menu is tracked. Each menu object remains a local of its branch and outlives the call that uses it.

A test should pin the kind for each accepted root name through GetMenuKind: MenuNative for "menu", and MenuPopup for both "menuRoot" and "menuItem", each with a document that its menu can use. It should also pin that a root such as "Menu" leaves MenuNone and that SetMenu returns S_FALSE. Opening a menu is harder to test because tracking probably blocks until the menu is dismissed, so there I rely on the arguments being equal. Nothing in the class's interface changes, so callers need no adjustment.

@@ -33,14 +33,37 @@
 // Message, icon and tip are set on every add; SetTip sets NIF_TIP again when it modifies.
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// Shows a loaded menu of either class at the cursor. The owner comes to the foreground first, so
+// that the menu goes away when the user clicks elsewhere.
+template <class TMenu> void TrackAtCursor(TMenu& menu, HWND hOwner) {
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    ::SetForegroundWindow(hOwner);
+    // The other parameters keep their defaults, a scale of 100 percent among them.
+    menu.TrackMenu(0, pt.x, pt.y, hOwner);
+}
+
 // The root's name, compared exactly, says which menu a document is for.
-bool TrayMenuUsable(pugi::xml_document& doc, std::string& why) {
-    // A document without a root element matches none of the names and is refused.
+SShellNotifyIcon::MenuKind MenuKindOf(const pugi::xml_document& doc) {
+    // A document without a root element matches none of the names.
     const char* root = doc.document_element().name();
     if (std::strcmp(root, "menu") == 0)
+        return SShellNotifyIcon::MenuNative;
+    if (std::strcmp(root, "menuRoot") == 0 || std::strcmp(root, "menuItem") == 0)
+        return SShellNotifyIcon::MenuPopup;
+    return SShellNotifyIcon::MenuNone;
+}
+
+// Each kind of menu has its own check; a document for neither is refused.
+bool TrayMenuUsable(pugi::xml_document& doc, std::string& why) {
+    switch (MenuKindOf(doc)) {
+    case SShellNotifyIcon::MenuNative:
         return NativeMenuUsable(doc, why);
-    if (std::strcmp(root, "menuRoot") == 0 || std::strcmp(root, "menuItem") == 0)
+    case SShellNotifyIcon::MenuPopup:
         return PopupMenuUsable(doc, why);
+    case SShellNotifyIcon::MenuNone:
+        break;
+    }
     why = "its root element is not \"menu\", \"menuRoot\" or \"menuItem\"";
     return false;
 }
@@ -115,8 +138,8 @@
         m_nMenuKind = MenuNone;
         return S_FALSE;
     }
-    // TrayMenuUsable accepted the document, so its root is "menu" or one of the two popup names.
-    m_nMenuKind = std::strcmp(doc.document_element().name(), "menu") == 0 ? MenuNative : MenuPopup;
+    // TrayMenuUsable accepted the document, so the kind is not MenuNone here.
+    m_nMenuKind = MenuKindOf(doc);
     m_strMenu = strValue;
     return S_OK;
 }
@@ -212,18 +235,12 @@
             if (!m_strExitText.IsEmpty())
                 item->SetWindowText(m_strExitText.c_str());
         }
-        POINT pt = {};
-        ::GetCursorPos(&pt);
-        ::SetForegroundWindow(hOwner);
-        menu.TrackMenu(0, pt.x, pt.y, hOwner, 100);
+        TrackAtCursor(menu, hOwner);
     } else if (m_nMenuKind == MenuNative) {
         SMenu menu;
         if (!menu.LoadMenuRes(m_strMenu.c_str()))
             return;
-        POINT pt = {};
-        ::GetCursorPos(&pt);
-        ::SetForegroundWindow(hOwner);
-        menu.TrackMenu(0, pt.x, pt.y, hOwner, nullptr, 100);
+        TrackAtCursor(menu, hOwner);
     }
 }
 
